For a resolved font whose OS/2 table has zero Windows ascent and descent, lineHeightRatio() uses the typographic ascender and descender. ascentShare() doesn't support them and takes its share from QFontMetricsF instead. The two results can then describe different lines, so a caption drawn with both can have its baseline at the wrong height.

Please make ascentShare() support the typographic metrics too, and take its share from whichever source gives the line height of a resolved font. Line height ratios, shares from non-zero Windows metrics in a font with a valid em, and results for fonts that are not installed must stay as they are.

lineHeightRatio() and ascentShare() answer two halves of one question: how tall a line is relative to its font size, and how much of that height lies above the baseline. The second number only means something as a share of the first. The caption line view reads both for the same font name, so a disagreement between them probably shows up directly as misplaced text.

Today the two functions choose their metrics separately. lineHeightRatio() tries three sources in order: usWinAscent plus usWinDescent, then sTypoAscender minus sTypoDescender, then the raw font's own ascent and descent. ascentShare() knows the first source, but when the Windows values add up to zero it goes straight to QFontMetricsF. The typographic step is missing, and nothing in the code ties the two choices together.

Take a font with an em of 1000, zero Windows values, a typographic ascender of 1500 and a descender of -500. lineHeightRatio() returns 2000 / 1000, which is 2.0. Suppose QFontMetricsF reports an ascent of 90 and a descent of 10 at size 100. ascentShare() then returns 0.9, although the typographic values behind the line height put 1500 of 2000 units above the baseline, which is 0.75. At a font size of 40 the line is 80 pixels high, so the baseline lands at 72 pixels from the top instead of 60.

The smallest fix would be to copy the typographic branch into ascentShare(). That would repeat the offsets, the signed reads and the order of the sources in a second place, and this kind of duplication is what lets the functions disagree. I prefer to make the choice once, in a lineExtent() helper that returns the ascent, the descent and the em they are measured against. lineHeightRatio() divides the height by that em, and ascentShare() divides the ascent by the height.

Keeping the em in the LineExtent struct matters because the sources use different units. The OS/2 values are in font units and belong with unitsPerEm(), while the raw font's ascent and descent are pixels at size 100 and belong with measuringSize. I could normalise everything to fractions of the size inside the helper, but that would divide before adding and might change the last digits of existing ratios. Adding first and dividing once keeps the arithmetic of lineHeightRatio() as it is.

The sign of the descender needs care. usWinDescent is a positive distance below the baseline, whereas sTypoDescender is normally negative. LineExtent stores the descent as positive below the baseline, so the typographic value is negated when it goes in. For the font above this gives an ascent of 1500, a descent of 500 and a height of 2000, and therefore the same ratio of 2.0 together with the new share of 0.75.

A font with usable Windows metrics keeps its results. With an em of 2000, a Windows ascent of 1900 and a Windows descent of 500, the present code gives a ratio of 1.2 and a share of 1900 / 2400, about 0.792. The helper returns at the Windows step with the same three numbers, so both divisions have the same operands as before. This is the case I expect for most installed fonts, and it is the one the subtitle renderer's sizing is meant to follow.

There is one difference in the guards. lineHeightRatio() requires an em above 0 before it trusts the OS/2 table, but ascentShare() does not check the em at all. With a shared helper the check applies to both, so a font with an invalid em gets its share from the raw font, where its line height already comes from. The length check stays at 78 bytes, now derived from the last offset plus the two bytes read there, so a shorter table still skips both OS/2 sources.

The last resort also becomes common. For a resolved font, ascentShare() now uses the raw font's ascent and descent instead of QFontMetricsF. Both probably report the same values for the same face, but using the raw font guarantees that the share divides the height lineHeightRatio() uses. If that height is not above 0, the share is still 0.8, which I give a name because two return paths now need it.

The case without the font stays separate. lineHeightRatio() returns its fixed ratio there, and ascentShare() measures a default QFont. No font file has been accepted at that point, so lineExtent() has nothing to read, and changing that fallback would move text that has nothing to do with this problem. Once the resolved case returns early, font.value_or(QFont()) can only ever give the default font, so I construct it directly. I use braces because parentheses around QFont() would declare a function.

A malformed font could have a positive typographic descender. With an ascender of 1500 and a descender of 500, the present line height is 1000 units, and the new share would be 1.5. That is a consistent description: the baseline lies below the bottom of the line box. I don't clamp it, because a share of 1.0 would again describe a different line from the one lineHeightRatio() measures. I also leave the order of the sources alone, since preferring the typographic values would change line heights that are correct today.

Tests should pin down that faces with non-zero Windows metrics keep both values, by computing the expected ratio and share from their OS/2 tables. They should also check that an unknown name still gives fallbackLineHeightRatio and the share of a default QFont. The typographic case needs a font with zero Windows values that the font table can resolve. Whether any stand-in face is like that still has to be checked. If one is, multiplying the share by the line height ratio must give sTypoAscender over the em.

@@ -4,6 +4,8 @@
  * accepts Qt's font only when its raw face has exactly the table's family and style. When that
  * fails, each function falls back to fixed ratios. Measuring happens at size 100 and is scaled
  * linearly, and textMeasure() bundles lineHeightRatio and measure for the caption stage.
+ * lineHeightRatio() and ascentShare() both read an installed font through lineExtent(), so the
+ * share always belongs to the line height it is a share of.
  */
 #include "kit/CaptionFont.h"
 
@@ -21,6 +23,16 @@
 constexpr double measuringSize = 100;
 // Used per grapheme: 5 graphemes at size 40 give 40 × 5 × 0.6 = 120.
 constexpr double fallbackCharacterWidth = 0.6;
+// Used when a line has no height to take a share of.
+constexpr double fallbackAscentShare = 0.8;
+
+// Byte offsets of the line metrics in a font's OS/2 table.
+constexpr int typoAscenderOffset = 68;
+constexpr int typoDescenderOffset = 70;
+constexpr int winAscentOffset = 74;
+constexpr int winDescentOffset = 76;
+// 78 bytes are needed to read the two bytes at offset 76.
+constexpr int lineMetricsTableSize = winDescentOffset + 2;
 
 // The face at the measuring size, when the font that Qt resolves is the stand-in itself.
 std::optional<QFont> resolved(const QString& postScriptName, double pixelSize)
@@ -44,6 +56,37 @@
 {
     // Unsigned 16-bit big-endian read; callers must keep offset + 1 inside the table.
     return quint16((quint8(table[offset]) << 8) | quint8(table[offset + 1]));
+}
+
+// How far a line reaches from its baseline, in units of which `em` make up the font's size.
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0; // positive below the baseline
+    double em = 0;
+
+    double height() const { return ascent + descent; }
+};
+
+// The extent of a font from resolved() at the measuring size, from the first source with a height.
+LineExtent lineExtent(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const double em = raw.unitsPerEm();
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (em > 0 && os2.size() >= lineMetricsTableSize) {
+        const LineExtent win{double(bigEndian16(os2, winAscentOffset)),
+                             double(bigEndian16(os2, winDescentOffset)), em};
+        if (win.height() > 0)
+            return win;
+        // Signed values with a usually negative descender: 1500 and -500 over an em of 1000 give
+        // a descent of 500 and a height of 2000.
+        const LineExtent typo{double(qint16(bigEndian16(os2, typoAscenderOffset))),
+                              -double(qint16(bigEndian16(os2, typoDescenderOffset))), em};
+        if (typo.height() > 0)
+            return typo;
+    }
+    // Last resort: the raw font's own ascent and descent, which are at size 100.
+    return {raw.ascent(), raw.descent(), measuringSize};
 }
 
 } // namespace
@@ -82,42 +125,21 @@
     const std::optional<QFont> font = resolved(postScriptName, measuringSize);
     if (!font)
         return fallbackLineHeightRatio;
-    const QRawFont raw = QRawFont::fromFont(*font);
-    const double em = raw.unitsPerEm();
-    const QByteArray os2 = raw.fontTable("OS/2");
-    // 78 bytes are needed to read the two bytes at offset 76.
-    if (em > 0 && os2.size() >= 78) {
-        // usWinAscent and usWinDescent, then sTypoAscender and sTypoDescender.
-        const double win = double(bigEndian16(os2, 74)) + double(bigEndian16(os2, 76));
-        if (win > 0)
-            return win / em;
-        // Signed values with a usually negative descender: 1500 - (-500) = 2000 over an em of 1000
-        // gives 2.0.
-        const double typo = double(qint16(bigEndian16(os2, 68))) - double(qint16(bigEndian16(os2, 70)));
-        if (typo > 0)
-            return typo / em;
-    }
-    // Last resort: the raw font's own ascent and descent, which are at size 100.
-    return (raw.ascent() + raw.descent()) / measuringSize;
+    const LineExtent extent = lineExtent(*font);
+    return extent.height() / extent.em;
 }
 
 double ascentShare(const QString& postScriptName)
 {
     const std::optional<QFont> font = resolved(postScriptName, measuringSize);
     if (font) {
-        const QRawFont raw = QRawFont::fromFont(*font);
-        const QByteArray os2 = raw.fontTable("OS/2");
-        if (os2.size() >= 78) {
-            const double ascent = bigEndian16(os2, 74);
-            const double descent = bigEndian16(os2, 76);
-            if (ascent + descent > 0)
-                return ascent / (ascent + descent);
-        }
+        const LineExtent extent = lineExtent(*font);
+        return extent.height() > 0 ? extent.ascent / extent.height() : fallbackAscentShare;
     }
     // Without the font this measures a default QFont, and a zero total gives a fixed 0.8.
-    const QFontMetricsF metrics(font.value_or(QFont()));
+    const QFontMetricsF metrics{QFont()};
     const double total = metrics.ascent() + metrics.descent();
-    return total > 0 ? metrics.ascent() / total : 0.8;
+    return total > 0 ? metrics.ascent() / total : fallbackAscentShare;
 }
 
 CaptionTextMeasure textMeasure()
